The component tests never put a background component on a form whose earlier component was freed, and never have components on two forms at the same time. The one-per-form rule is therefore checked only while a single form carries its first component. A stale form list entry or hook could go unnoticed.

Please cover a successor on the same form, components on two forms at once, and an image list that stays usable after its component is freed. After a refused second component, also check that the form's own paint and resize handlers still run.

The component takes over two event slots of its form and enters the form in the list held by `BkCount`. Both are state outside the component, so its lifetime matters as much as its painting. Two of the tests here end by freeing a component and checking that `OnPaint` and `OnResize` are empty and that `Entries` gives 0. They stop there, so nothing shows that the form is usable for another component afterwards.

The refusal test has a related gap. It places `First`, sees the second construction raise "Form should have only a single TdxfBackGround", and then checks the component count, the single list entry and a paint of 100 fills. The form has no handlers of its own in that test, and no resize follows the refusal. A refused constructor that disturbed `OnResize` but left `OnPaint` alone would pass those checks.

That risk is plausible because the header says that a constructor which fails runs the same destruction steps as the destructor. Those steps have to distinguish a component that hooked the form from one that was turned away. The existing fill count covers the paint half of that distinction, and a resize after the refusal covers the other half.

I therefore give the form counting handlers before `First` is placed. The first paint after the refusal must then still record 100 fills and leave `OldPaints` at 1, and one `DoResize` must leave `OldResizes` at 1. Under the present lines the same sequence yields the 100 fills and says nothing about either handler. The exact counts also catch a handler that is chained twice.

The main addition is the successor case. I place a component on a form with handlers, change its begin colour to `clYellow`, free it, give the form new handlers and place another component. The second construction must succeed, because freeing the first one takes the form's entry out of the list. A leftover entry would make it fail with the one-per-form message.

For that case I log text rather than count calls, since both the order and the identity of the handlers matter. The log is cleared after the first component is freed, because a colour change repaints through `FormResize` and so probably runs the early resize handler. After one paint and one resize, the log must be exactly "late paint after 100 fills" followed by "late resize". An "early" line would mean that a hook of the freed component is still reachable.

The successor must also start from the default settings. Its begin colour has to read `clBlue`, although its predecessor was set to `clYellow`. I read this through the getter instead of a painted band, so the check does not depend on how the gradient splits the height. The test then tries a third component, which must be refused while the successor lives, so the rule is shown to apply again.

The second case needs two forms alive together. A list that removed the wrong entry, or a hook bound to the wrong form, cannot be noticed while there is only one form to confuse. I put a component on the fixture's form and one on a separate form, both with a client area of 250 x 100, and expect the list to grow by 2 with one entry for each form. Painting the other form must run its own handler once and leave `OwnPaints` at 0.

Both ways of ending a component belong in that case. Deleting the component directly must release its form while the other form still paints 100 fills. Destroying the other form must then take away only that form's entry, so the list stands at one above its starting size and the first form goes on painting. I measure against the size at the start instead of an absolute number, so the test does not assume that the list is empty when it begins.

The fixture's `Paint` handles only its own form, so the other form needs a way to be painted too. I prefer a small free function that paints any given form into a fresh `RecordingCanvas` and returns it. Extending the fixture would mean changing a header that other tests probably share, for a need that arises only here. The fixture also sets `Watched` for pen colours, but these checks count fills only, so the new function can leave it unset.

The third case concerns what the component uses but does not own. `TdxfBkAnimate` is declared to free its timer and its frame bitmap, but not the image list. After the component is freed, the list must still belong to the form and hold its one image, and the form must have exactly one component fewer. If the list were freed as well, the component count would fall by 2, so I compare it before I touch the list.

I then hand the same list to a successor. Before that assignment its `ImageList` must be null and `FirstTile` must give `clNone`, which shows that it does not inherit the list. After the assignment the first tile must be `clRed`. The count check stops the test when it fails, so a freed list is reported as a plain mismatch instead of being read.

The three checks after a component is freed appear twice now and would be needed three times more. I gather them into one function that returns a `::testing::AssertionResult`, the form that `SetClientSize` already uses. It requires the same three things: an empty `OnPaint`, an empty `OnResize` and no entry. Its failure text names the first leftover it finds, and the failing line remains the one in the test body, which a helper made of bare `EXPECT` macros would not give.

I leave out one situation on purpose: what happens to a handler that is assigned to the form while a component is hooked. The header does not say whether freeing the component keeps such a handler, and a test should not settle that by accident. Only test code changes, and the comment at the top of the file gains the new subject. I expect the cases to pass with the component as it is, because they follow from its declared behaviour, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Construction and destruction of the component: the hooks on its form, the
-// one-per-form rule, owners that are not forms, and its settings objects.
+// one-per-form rule, components on several forms or one after another on the
+// same form, owners that are not forms, and its settings objects.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 // FormListEntries), so a form entered twice would count 2.
 int Entries(TForm* Form) {
   return int(std::count(BkCount->Forms().begin(), BkCount->Forms().end(), Form));
+}
+
+// Whether Form is as a freed component must leave it: both handlers empty and no entry in the
+// form list. The failure text names the first thing left over.
+::testing::AssertionResult Released(TForm* Form) {
+  if (Form->OnPaint)
+    return ::testing::AssertionFailure() << "OnPaint still holds a handler";
+  if (Form->OnResize)
+    return ::testing::AssertionFailure() << "OnResize still holds a handler";
+  if (Entries(Form) != 0)
+    return ::testing::AssertionFailure() << "entries left in the form list: " << Entries(Form);
+  return ::testing::AssertionSuccess();
+}
+
+// One paint of a form other than the fixture's own.
+RecordingCanvas PaintOf(TForm& Form) {
+  RecordingCanvas Canvas;
+  Form.DoPaint(Canvas);
+  return Canvas;
 }
 
 // Runs Construct and returns the message of the exception of type E it raised.
@@ -53,13 +73,15 @@
                                            "old paint after 100 fills"}));
 
   delete Background;
-  EXPECT_FALSE(Form->OnPaint);
-  EXPECT_FALSE(Form->OnResize);
-  EXPECT_EQ(Entries(Form.get()), 0);
+  EXPECT_TRUE(Released(Form.get()));
 }
 
 TEST_F(BackgroundTest, SecondComponentIsRefusedAndTheFirstStaysHooked) {
   ASSERT_TRUE(SetClientSize(250, 100));
+  int OldPaints = 0;
+  int OldResizes = 0;
+  Form->OnPaint = [&](TObject*) { ++OldPaints; };
+  Form->OnResize = [&](TObject*) { ++OldResizes; };
   TdxfBackGround* First = Place();
   // Taken after the first component is placed, so that a refused second one can be shown not to
   // stay among the form's components.
@@ -71,6 +93,10 @@
   EXPECT_EQ(Form->ComponentCount(), Components);
   EXPECT_EQ(Entries(Form.get()), 1);
   EXPECT_EQ(Paint().Fills.size(), 100u);
+  // The refusal leaves the first component's chain to the form's own handlers whole.
+  EXPECT_EQ(OldPaints, 1);
+  Form->DoResize();
+  EXPECT_EQ(OldResizes, 1);
   // With one frame, a tick wraps the index back to 0, so red shows that the first component's
   // timer and paint still work after the refusal.
   First->BkAnimate()->SetImageList(ImageListOf({clRed}));
@@ -78,9 +104,75 @@
   EXPECT_EQ(FirstTile(), clRed);
 
   delete First;
-  EXPECT_FALSE(Form->OnPaint);
-  EXPECT_FALSE(Form->OnResize);
-  EXPECT_EQ(Entries(Form.get()), 0);
+  EXPECT_TRUE(Released(Form.get()));
+}
+
+// Freeing the component makes room for a successor, which starts from the default settings and
+// chains to the handlers the form holds by then, not to those its predecessor chained to.
+TEST_F(BackgroundTest, FormTakesASuccessorOnceItsComponentIsFreed) {
+  ASSERT_TRUE(SetClientSize(250, 100));
+  std::vector<std::string> Log;
+  Form->OnPaint = [&](TObject*) { Log.push_back("early paint"); };
+  Form->OnResize = [&](TObject*) { Log.push_back("early resize"); };
+  TdxfBackGround* First = Place();
+  First->BkColor()->SetBeginColor(clYellow);
+  delete First;
+  ASSERT_TRUE(Released(Form.get()));
+  // The colour change may have run the early resize handler.
+  Log.clear();
+
+  Form->OnPaint = [&](TObject*) {
+    Log.push_back("late paint after " + std::to_string(Recorder.Fills.size()) + " fills");
+  };
+  Form->OnResize = [&](TObject*) { Log.push_back("late resize"); };
+  TdxfBackGround* Second = Place();
+  EXPECT_EQ(Entries(Form.get()), 1);
+  EXPECT_EQ(Second->BkColor()->BeginColor(), clBlue);
+  Paint();
+  Form->DoResize();
+  EXPECT_EQ(Log, (std::vector<std::string>{"late paint after 100 fills", "late resize"}));
+
+  // The one-per-form rule applies again while the successor lives.
+  EXPECT_EQ(FailureOf<Exception>([&] { Place(); }),
+            "Form should have only a single TdxfBackGround");
+  delete Second;
+  EXPECT_TRUE(Released(Form.get()));
+}
+
+// Two forms carry a component each. Freeing one component, or destroying one form, takes away
+// that form's entry and hooks and leaves the other form painting.
+TEST_F(BackgroundTest, FormsSideBySideKeepTheirOwnComponents) {
+  ASSERT_TRUE(SetClientSize(250, 100));
+  const std::size_t Listed = BkCount->Forms().size();
+  int OwnPaints = 0;
+  int OtherPaints = 0;
+  auto Other = std::make_unique<TForm>(nullptr);
+  Other->SetClientWidth(250);
+  Other->SetClientHeight(100);
+  Form->OnPaint = [&](TObject*) { ++OwnPaints; };
+  Other->OnPaint = [&](TObject*) { ++OtherPaints; };
+  TdxfBackGround* Background = Place();
+  new TdxfBackGround(Other.get());
+  EXPECT_EQ(BkCount->Forms().size(), Listed + 2);
+  EXPECT_EQ(Entries(Form.get()), 1);
+  EXPECT_EQ(Entries(Other.get()), 1);
+  EXPECT_EQ(PaintOf(*Other).Fills.size(), 100u);
+  EXPECT_EQ(OtherPaints, 1);
+
+  delete Background;
+  EXPECT_TRUE(Released(Form.get()));
+  EXPECT_EQ(Entries(Other.get()), 1);
+  EXPECT_EQ(PaintOf(*Other).Fills.size(), 100u);
+  EXPECT_EQ(OtherPaints, 2);
+
+  // The other way round: the other form goes and takes its component with it.
+  Place();
+  Other.reset();
+  EXPECT_EQ(BkCount->Forms().size(), Listed + 1);
+  EXPECT_EQ(Entries(Form.get()), 1);
+  EXPECT_EQ(Paint().Fills.size(), 100u);
+  // The form's own handler was never run: it left the form with the first component.
+  EXPECT_EQ(OwnPaints, 0);
 }
 
 // A window that is not a TForm.
@@ -186,6 +278,29 @@
   EXPECT_EQ(Recorder.Draws.size(), 6u);
 }
 
+// The component uses the image list without owning it: the list stays on the form with its image
+// when the component is freed, and a successor shows it once it is assigned there.
+TEST_F(BackgroundTest, ImageListOutlivesTheComponentAndServesTheNext) {
+  ASSERT_TRUE(SetClientSize(250, 150));
+  TdxfBackGround* First = Place();
+  TImageList* List = ImageListOf({clRed});
+  First->BkAnimate()->SetImageList(List);
+  ASSERT_EQ(FirstTile(), clRed);
+  const int Components = Form->ComponentCount();
+
+  delete First;
+  // Only the component has gone; a list freed with it would make the difference 2.
+  ASSERT_EQ(Form->ComponentCount(), Components - 1);
+  EXPECT_EQ(List->Owner(), Form.get());
+  EXPECT_EQ(List->Count(), 1);
+
+  TdxfBackGround* Second = Place();
+  EXPECT_EQ(Second->BkAnimate()->ImageList(), nullptr);
+  EXPECT_EQ(FirstTile(), clNone);
+  Second->BkAnimate()->SetImageList(List);
+  EXPECT_EQ(FirstTile(), clRed);
+}
+
 // On assignment, the list's background and blend colours take the form's colour, so a fully
 // transparent frame shows as navy.
 TEST_F(BackgroundTest, ImageListTakesTheFormsColourWhenAssigned) {
